The event system tracks a press for each finger, but the test helper can tap with just one finger and lifts it in the next frame. The tests therefore cannot hold a finger down while something else happens. Two fingers on different buttons, a press dropped through `EventSystem::CancelPress`, a canceled touch and a simulated mouse alongside a finger are not covered here. Please cover these cases, including cancelling after a second event system has taken over. A mix-up between fingers would click the wrong button or lose a click. The existing taps should behave as they do now.

The `Tap` helper does two things in one call. It feeds `TouchBegan(0, down)` and steps a frame, then feeds `TouchEnded(0, up)` and steps another. The finger id is the literal 0 in both places, and nothing can happen between the press and the release. Any case that needs a finger to stay down has no way to be written with this helper.

This matters because the event system does not treat input as one pointer. Its header describes a finger that goes down on a button and comes up on the same button, it keeps a list of presses that each carry a finger and a button, and `CancelPress` takes a finger id. If it matched a release against the wrong entry in that list, a helper that always uses finger 0 and always finishes its tap would probably never expose it.

I split the helper into `Press` and `Release`. Each takes a finger and a point, feeds one event and steps one frame. `Tap` becomes a call to one followed by a call to the other, with a third parameter `finger` that defaults to 0. I prefer this to a separate two-finger helper, because the cases I want differ in the order of their events, and a helper with a fixed order would fit just one of them.

Existing calls keep their meaning. `Tap({650, 650}, {650, 650})` produces a touch beginning at that point, a frame, a touch ending there and another frame, all for finger 0, before and after the split. `Tap(kOnBackground, kOnBackground, 1)` sends the same sequence for finger 1, which the present signature cannot express. Since `Tap` touches just the finger it is given, another finger can already be down when it runs.

The new cases use the same two points repeatedly, so I name them in the fixture: `kOnClose` is {650, 650} and `kOnBackground` is {100, 100}. With several fingers in play, names make it much easier to see who is pressing what. I leave the literal coordinates in the older tests alone, because rewriting them would add nothing to the finger coverage.

The first case holds finger 0 on the close button while finger 1 taps the background. After finger 1 lifts, `outside` should be 1 and `closed` should still be 0. When finger 0 then lifts on the close button, `closed` should become 1 and `outside` should stay at 1. Checking the counters in the middle as well as at the end matters, because a click credited to the wrong finger could otherwise be hidden by the final totals.

The second case crosses the fingers over. Finger 0 goes down on the close button and finger 1 on the background, and then each lifts over the button the other one pressed. Both buttons see a press and a release, but never from the same finger, so both counters should stay at 0. An implementation that remembered pressed buttons without their fingers would click here, and a crossed tap with a single finger does not catch that mistake, because there is just one press to confuse.

For `CancelPress` the important property is its scope. I press with both fingers, cancel finger 0, and release both where they went down. `closed` should be 0 and `outside` should be 1, so the cancellation must neither be ignored nor spread to finger 1. A fresh tap on the close button then has to bring `closed` to 1, because the header ties the cancellation to that press and not to the finger for good. A canceled touch gets its own case: it ends through `TouchCanceled` instead of `TouchEnded`, at the same point on the button, so the position alone cannot explain the missing click. It too is followed by a normal tap that must count.

The mouse is the other source of presses worth checking here. When it simulates a touch, `Input` gives it the finger id `Input::kMouseFinger`, which is -1, separate from the ids the tests use for real fingers. I put finger 0 on the background, press the mouse on the close button, cancel the press of `Input::kMouseFinger`, and release both. The result should be `closed` at 0 and `outside` at 1. I switch simulation on explicitly at the start, even though it is the default, because another test turns it off and the setting is static; the case should not depend on which tests ran before it.

The last addition belongs with the second event system. After the first system is disabled, the test already expects `EventSystem::Current()` to be `second` and a tap to raise `closed` to 2. `CancelPress` is static, so it has to reach the system that is acting at that moment. I press again, cancel finger 0 and release, and expect `closed` to remain 2. One more tap should then raise it to 3, which shows that the second system still works after dropping a press. I do not test switching systems while a finger is down, since the header does not say what should become of that press.

Timing needs some care. Every press and release still gets its own frame, which keeps the cases easy to read and stays clear of the input stage's rule for a finger that begins and ends within one frame. `CancelPress` is called between frames, after the step that delivered the press, so the event system has already recorded it by then. While finger 1 acts, finger 0 receives no new event and is simply held, which is exactly the situation I want to check.

These expectations come from the documented behaviour of `EventSystem` and `Input`, so nothing outside the tests should need to change. The one part I infer is the canceled touch: the header's `Up` takes a `canceled` flag, and I read that as meaning no click. The comment at the top of the tests lists what they vary, so it should also mention canceled presses, other fingers and the mouse, or it would describe just part of what the tests do.

@@ -3,8 +3,9 @@
  * which button's handler ran. `SetUp` builds the popup in the active scene, and its handlers add
  * to `closed` for the close button and `outside` for the background. A press and its release go
  * into separate frames, because a click is settled by comparing where the two landed. The tests
- * then vary what lies under the finger, where it lifts, whether a group blocks raycasts, and how
- * many event systems exist.
+ * then vary what lies under the finger, where it lifts, whether its press is canceled, what other
+ * fingers and the mouse do meanwhile, whether a group blocks raycasts, and how many event systems
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,17 @@
         return rect;
     }
     // `down` and `up` may differ, which lets a test press on one widget and release on another.
-    void Tap(Vector2 down, Vector2 up) {
-        InputFeeder::TouchBegan(0, down);
+    void Tap(Vector2 down, Vector2 up, int finger = 0) {
+        Press(finger, down);
+        Release(finger, up);
+    }
+    // The halves of a tap, one frame each, for tests that do something while a finger is held.
+    void Press(int finger, Vector2 at) {
+        InputFeeder::TouchBegan(finger, at);
         Runtime::Step(kFrame);
-        InputFeeder::TouchEnded(0, up);
+    }
+    void Release(int finger, Vector2 at) {
+        InputFeeder::TouchEnded(finger, at);
         Runtime::Step(kFrame);
     }
 
@@ -72,6 +80,9 @@
     RectTransform* panel = nullptr;
     Button* closeButton = nullptr;
     int outside = 0, closed = 0;
+
+    static constexpr Vector2 kOnClose{650, 650};
+    static constexpr Vector2 kOnBackground{100, 100};  // outside the panel
 };
 
 TEST_F(EventSystemTest, TheTopmostTargetUnderTheFingerDecides) {
@@ -95,6 +106,49 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(EventSystemTest, EachFingerKeepsItsOwnPress) {
+    Press(0, kOnClose);
+    // Finger 1 comes and goes while finger 0 stays down.
+    Tap(kOnBackground, kOnBackground, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(outside, 1);
+    Release(0, kOnClose);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(outside, 1);
+}
+
+TEST_F(EventSystemTest, AFingerDoesNotFinishAnotherFingersPress) {
+    Press(0, kOnClose);
+    Press(1, kOnBackground);
+    // Both buttons get a press and a release, but from different fingers.
+    Release(0, kOnBackground);
+    Release(1, kOnClose);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(EventSystemTest, CancelPressDropsThePressOfThatFingerAlone) {
+    Press(0, kOnClose);
+    Press(1, kOnBackground);
+    EventSystem::CancelPress(0);
+    Release(0, kOnClose);
+    Release(1, kOnBackground);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(outside, 1);
+    // The cancellation went with that press: the finger's next tap counts.
+    Tap(kOnClose, kOnClose);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(EventSystemTest, ACanceledTouchDoesNotClick) {
+    Press(0, kOnClose);
+    InputFeeder::TouchCanceled(0, kOnClose);
+    Runtime::Step(kFrame);
+    EXPECT_EQ(closed, 0);
+    Tap(kOnClose, kOnClose);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(EventSystemTest, GroupsThatLetRaycastsThroughAndTheMouseAsATouch) {
     panel->GetNode().AddComponent<CanvasGroup>()->blocksRaycasts = false;
     // The point is over the close button, yet the background gets the click: the panel's group
@@ -114,6 +168,20 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(EventSystemTest, TheSimulatedMouseIsAFingerOfItsOwn) {
+    // On by default, but another test here turns it off.
+    Input::SetMouseSimulatesTouch(true);
+    Press(0, kOnBackground);
+    InputFeeder::MouseDown(0, kOnClose);
+    Runtime::Step(kFrame);
+    EventSystem::CancelPress(Input::kMouseFinger);
+    InputFeeder::MouseUp(0, kOnClose);
+    Runtime::Step(kFrame);
+    Release(0, kOnBackground);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(outside, 1);
+}
+
 }  // namespace
 
 TEST_F(EventSystemTest, ASecondEventSystemDoesNotClickAgain) {
@@ -126,4 +194,11 @@
     EXPECT_EQ(EventSystem::Current(), second);
     Tap({650, 650}, {650, 650});
     EXPECT_EQ(closed, 2);
-}
+    // Canceling a press reaches the system that acts now, and the tap after it clicks again.
+    Press(0, kOnClose);
+    EventSystem::CancelPress(0);
+    Release(0, kOnClose);
+    EXPECT_EQ(closed, 2);
+    Tap(kOnClose, kOnClose);
+    EXPECT_EQ(closed, 3);
+}
